When a request that should be refused gets some other answer, the failure in these service tests says little: it compares one number and doesn't say what kind of reply came back. An abort could even pass for a reject. Who-Is cases are labelled by request length, which two of them share, and a refused program write hides its error. Checks on refused requests should require the right kind of reply and report the one received. Failures should also name the Who-Is case or the property written, so the cause is clear from the test output.

The checks on refused requests all have the same form: they run a handler, take a single field out of the `ServiceReply` and compare it with a constant. For an error that field is `errorCode`, for the undefined enumeration it is `reason`, and for the subscription without a confirmed flag it is `kind`. The rest of the reply is a temporary and is gone by the time GoogleTest writes the failure, so the output can't say what the handler really answered.

That matters because a `ServiceReply` has several fields whose meaning depends on `kind`. `errorCode` starts at 0 and is normally filled by `error()`, while `reject()` and `abort()` both store into `reason`. A wrong answer of another kind therefore leaves `errorCode` at 0, and the failure shows 0 against the expected code. The number that would explain the answer is in `reason`, which nobody prints.

Take the subscription to analog value 9, which expects `kUnknownObject`, 31. Suppose the handler rejected it with reason 5 instead. The present line reports only that 0 is not 31. With the new check the output reads "expected error code 31, got reject, reason 5", which points straight at the decoding side of the handler and away from the object lookup.

The reject check on communication control is weaker still. `Req().u(1, 3)` is expected to give `kUndefinedEnumeration`, which is 8, but only `reason` is compared. An abort with reason 8 would pass, although an abort and a reject are different PDUs to the requester. The new check asks for `Kind::Reject` as well as reason 8, so that answer fails and is described as an abort.

I put this into three small functions next to the `Kind` alias. `Describe` turns a reply into words with the numbers that belong to its kind. `IsError` and `IsReject` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure still carries the file and line of the check itself. An ordinary helper with an `EXPECT_EQ` inside would report its own line for every caller.

Another way would be a `PrintTo` overload for `ServiceReply::Kind`, so that plain comparisons read better. It would have to be in the namespace of the type to be found, and other test files probably print the same type without that overload. If they are linked into one binary, the same GoogleTest template would then have two different bodies. It also wouldn't help the checks that compare `errorCode`, because the kind isn't part of them.

`Describe` prints the error class, but `IsError` doesn't compare it. The present checks say nothing about the class, and some of these codes could reasonably be sent under more than one class. Showing it helps whoever reads a failure, while demanding a particular class would be a new claim about the handlers that I would first have to check. All numbers go through `std::to_string` or a cast to `int`, because a `uint8_t` put into a stream is written as a character.

The subscription with a lifetime and no confirmed flag only has its kind checked today. I keep that strength, since the exact reason isn't stated there, and attach the description so that an unexpected kind explains itself. After the three refusals I also check that `host.cov` is empty. The refused requests ask for 60 seconds, so a subscription left behind by mistake would outlive the jump of 2 seconds that the test makes for the last request, and it would look like a fault in expiry. The new check puts the blame on the refusal.

The Who-Is table has a different problem. Its only label is `c.request.size()`, and with unsigned values in their shortest form two rows have the same size. The request for 1234 to 1234 takes two context values of three octets each, which makes 6. The request from 1 to 5000000 takes two octets and four, which also makes 6. One of these must be answered and the other must be silent, so a failure labelled 6 doesn't tell them apart without looking at the counts.

Each case gets a short description, and `SCOPED_TRACE` puts it on every failure in the loop body, including the comparisons of the I-Am contents that have no label at all now. For the last row the output names a high limit beyond the instance range. The two comments at the ends of rows say the same thing as the new descriptions, so they move into the data.

The count in that loop is an `ASSERT_EQ`, which leaves the test at the first bad case and hides the rest of the table. I make it an `EXPECT_EQ` and let the inner block run only when both answers are there, because it indexes `host.sent[0]` and `host.sent[1]`. A wrong count still fails the test, but a second wrong range now shows up in the same run.

`programWrite` dereferences the result of `db.find` directly, so a wrong type or instance in a test would end in a null dereference. A refused write is reported only as a true value where false was expected, from a line that is the same for every caller. I check the pointer first and keep the `PropertyResult`, so the message can give the property, the object, the error class and the code. A write to property 85 of object 2:1 refused as read-only would show class 2 and code 40. Its comment says that the object must exist because of the direct dereference, and that has to change with the code.

The file read at position 0 has a similar trap: it indexes `data[0]` on a temporary reply. If the handler answered with an error, `data` would probably be empty and the index would be out of range, which is undefined behaviour in the very case the test should report. Comparing the whole vector avoids the index and pins more. By the encoding the test spells out for the tail, three octets from 0 give 0x10, 0x0E, 0x31 0x00, 0x63, the characters 0, 1 and 2, and 0x0F.

The remaining refusals, the bad file positions, the read-only file, the unknown property 4000 and the password cases, only move to the new form with the same codes. Nothing about the handlers changes, and correct replies pass as before. What the tests should pin down is the pair of kind and number for each refusal. To see the messages themselves, it is enough to put a wrong constant into one check for a moment and read the output.

@@ -17,29 +17,68 @@
 
 using Kind = ServiceReply::Kind;
 
+// Puts a reply into words for a failure message, with the numbers that belong to its kind. The
+// other fields hold only their defaults and would mislead.
+std::string Describe(const ServiceReply& reply) {
+    switch (reply.kind) {
+    case Kind::SimpleAck:
+        return "simple ack";
+    case Kind::ComplexAck:
+        return "complex ack with " + std::to_string(reply.data.size()) + " octets";
+    case Kind::Error:
+        return "error class " + std::to_string(reply.errorClass) + " code " + std::to_string(reply.errorCode);
+    case Kind::Reject:
+        return "reject, reason " + std::to_string(reply.reason);
+    case Kind::Abort:
+        return "abort, reason " + std::to_string(reply.reason);
+    case Kind::None:
+        return "no reply";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(reply.kind));
+}
+
+// The error class is shown on a failure but not compared.
+::testing::AssertionResult IsError(const ServiceReply& reply, uint8_t code) {
+    if (reply.kind == Kind::Error && reply.errorCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error code " << static_cast<int>(code) << ", got " << Describe(reply);
+}
+
+// Reject and abort share the reason field, so the reason alone doesn't tell them apart.
+::testing::AssertionResult IsReject(const ServiceReply& reply, uint8_t reason) {
+    if (reply.kind == Kind::Reject && reply.reason == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected reject, reason " << static_cast<int>(reason) << ", got " << Describe(reply);
+}
+
 // The cases bracket the device's instance: 1234 to 1234 must hit, while 0 to 1233 and 1235 to
 // 4194303 stop one short of it on either side. An empty request has no limits and so matches.
 // Who-Is is unconfirmed, so a malformed range shows as silence and not as an error.
 TEST_F(ServiceTest, WhoIsAnswersOnlyInsideItsRange) {
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<uint8_t> request;
         bool answered;
     };
     const Case cases[] = {
-        {{}, true},
-        {Req().u(0, 1234).u(1, 1234), true},
-        {Req().u(0, 0).u(1, 1233), false},
-        {Req().u(0, 1235).u(1, 4194303), false},
-        {Req().u(0, 1), false},            // low without high
-        {Req().u(0, 1).u(1, 5000000), false}, // beyond the instance range
+        {"no limits", {}, true},
+        {"exactly this device", Req().u(0, 1234).u(1, 1234), true},
+        {"range ends just below this device", Req().u(0, 0).u(1, 1233), false},
+        {"range starts just above this device", Req().u(0, 1235).u(1, 4194303), false},
+        {"low limit without high limit", Req().u(0, 1), false},
+        {"high limit beyond the instance range", Req().u(0, 1).u(1, 5000000), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host.sent.clear();
         run(HandleWhoIs, c.request);
         // A hit is answered twice, first by broadcast and then straight to the requester, so the
-        // order in host.sent matters to the checks below.
-        ASSERT_EQ(host.sent.size(), c.answered ? 2u : 0u) << c.request.size();
-        if (c.answered) {
+        // order in host.sent matters to the checks below. They need both answers; a wrong count
+        // skips them and goes on to the next case.
+        EXPECT_EQ(host.sent.size(), c.answered ? 2u : 0u);
+        if (c.answered && host.sent.size() == 2u) {
             std::vector<uint8_t> iam;
             EncodeIAm(db, iam);
             for (const auto& sent : host.sent) {
@@ -94,13 +133,18 @@
 
 class CovTest : public ServiceTest {
 protected:
-    // Writes as the program and not as a network peer, without array index or priority. The object
-    // must exist, because the result of find is dereferenced directly. The returned error has to
-    // be empty, hence ASSERT_FALSE.
+    // Writes as the program and not as a network peer, without array index or priority. A missing
+    // object or a refused write fails the test. The message names the object and the property,
+    // because the reported line is the same for every caller.
     void programWrite(uint32_t type, uint32_t instance, uint32_t property, const Value& v) {
+        BacnetObject* object = db.find(type, instance);
+        ASSERT_NE(object, nullptr) << "no object " << type << ":" << instance;
         WriteOutcome outcome;
-        ASSERT_FALSE(WritePropertyValue(db, *db.find(type, instance), property, kWholeProperty, v.raw(), 0,
-                                        WriteOrigin::Program, outcome));
+        const PropertyResult refused = WritePropertyValue(db, *object, property, kWholeProperty, v.raw(), 0,
+                                                          WriteOrigin::Program, outcome);
+        ASSERT_FALSE(refused) << "property " << property << " of object " << type << ":" << instance
+                              << " refused with error class " << static_cast<int>(refused->errorClass)
+                              << " code " << static_cast<int>(refused->code);
     }
     // Collecting has a side effect: what is returned counts as reported, so a second call without
     // a write in between gives 0. Call it once for each change under test.
@@ -156,10 +200,14 @@
 TEST_F(CovTest, SubscriptionErrorsAndLifetime) {
     // Analog value 9 doesn't exist, while the device object in the next request exists but can't
     // be watched. The two need different error codes.
-    EXPECT_EQ(run(HandleSubscribeCov, Subscribe(1, 2, 9, false, 60)).errorCode, error_code::kUnknownObject);
-    EXPECT_EQ(run(HandleSubscribeCov, Subscribe(1, 8, kDevice, false, 60)).errorCode,
-              error_code::kOptionalFunctionalityNotSupported);
-    EXPECT_EQ(run(HandleSubscribeCov, Subscribe(1, 2, 1, std::nullopt, 60)).kind, Kind::Reject);
+    EXPECT_TRUE(IsError(run(HandleSubscribeCov, Subscribe(1, 2, 9, false, 60)), error_code::kUnknownObject));
+    EXPECT_TRUE(IsError(run(HandleSubscribeCov, Subscribe(1, 8, kDevice, false, 60)),
+                        error_code::kOptionalFunctionalityNotSupported));
+    const ServiceReply unconfirmedMissing = run(HandleSubscribeCov, Subscribe(1, 2, 1, std::nullopt, 60));
+    EXPECT_EQ(unconfirmedMissing.kind, Kind::Reject) << Describe(unconfirmedMissing);
+    // Checked here, because a subscription left by a refused request would otherwise look like a
+    // failure to expire.
+    EXPECT_EQ(host.cov.size(), 0u) << "a refused request left a subscription";
     ASSERT_EQ(run(HandleSubscribeCov, Subscribe(1, 2, 1, false, 1)).kind, Kind::SimpleAck);
     // The time is passed in, so a lifetime of 1 second is seen to end by claiming to be 2 seconds
     // ahead, without waiting.
@@ -181,13 +229,13 @@
     EXPECT_EQ(notificationsFor(2, 1), 1u);
     Req bad;
     bad.u(0, 4).oid(1, 2, 1).boolean(2, false).u(3, 30).open(4).u(0, 4000).close(4);
-    EXPECT_EQ(run(HandleSubscribeCovProperty, bad).errorCode, error_code::kUnknownProperty);
+    EXPECT_TRUE(IsError(run(HandleSubscribeCovProperty, bad), error_code::kUnknownProperty));
 }
 
 TEST_F(ServiceTest, CommunicationControlAndReinitializeCheckThePassword) {
     host.secret = "opensesame";
-    EXPECT_EQ(run(HandleDeviceCommunicationControl, Req().u(0, 5).u(1, 1).ctext(2, "wrong")).errorCode,
-              error_code::kPasswordFailure);
+    EXPECT_TRUE(IsError(run(HandleDeviceCommunicationControl, Req().u(0, 5).u(1, 1).ctext(2, "wrong")),
+                        error_code::kPasswordFailure));
     EXPECT_EQ(host.state, Communication::Enabled);
     EXPECT_EQ(run(HandleDeviceCommunicationControl, Req().u(0, 5).u(1, 1).ctext(2, "opensesame")).kind,
               Kind::SimpleAck);
@@ -195,11 +243,12 @@
     EXPECT_EQ(host.stateMinutes, 5u);
     // No password is given, yet the reply is a reject and not a password failure: the value 3 is
     // refused before the password is looked at.
-    EXPECT_EQ(run(HandleDeviceCommunicationControl, Req().u(1, 3)).reason, reject_reason::kUndefinedEnumeration);
-    EXPECT_EQ(run(HandleReinitializeDevice, Req().u(0, 1)).errorCode, error_code::kPasswordFailure);
+    EXPECT_TRUE(IsReject(run(HandleDeviceCommunicationControl, Req().u(1, 3)),
+                         reject_reason::kUndefinedEnumeration));
+    EXPECT_TRUE(IsError(run(HandleReinitializeDevice, Req().u(0, 1)), error_code::kPasswordFailure));
     EXPECT_EQ(run(HandleReinitializeDevice, Req().u(0, 1).ctext(1, "opensesame")).kind, Kind::SimpleAck);
-    EXPECT_EQ(run(HandleReinitializeDevice, Req().u(0, 4).ctext(1, "opensesame")).errorCode,
-              error_code::kOptionalFunctionalityNotSupported);
+    EXPECT_TRUE(IsError(run(HandleReinitializeDevice, Req().u(0, 4).ctext(1, "opensesame")),
+                        error_code::kOptionalFunctionalityNotSupported));
     // Three requests were made, but only the one with the right password and a supported state may
     // reach the host.
     EXPECT_EQ(host.reinitialized, std::vector<uint32_t>{1});
@@ -279,15 +328,19 @@
     // that are left.
     const std::vector<uint8_t> expected = {0x11, 0x0E, 0x31, 0x06, 0x64, '6', '7', '8', '9', 0x0F};
     EXPECT_EQ(tail.data, expected);
-    EXPECT_EQ(read(0, 3).data[0], 0x10); // not at the end
-    EXPECT_EQ(read(11, 1).errorCode, error_code::kInvalidFileStartPosition);
-    EXPECT_EQ(read(-1, 1).errorCode, error_code::kInvalidFileStartPosition);
+    // 0x10 is false for end of file. All octets are compared at once, since a refused read may
+    // have no first octet to look at.
+    const ServiceReply head = read(0, 3);
+    const std::vector<uint8_t> expectedHead = {0x10, 0x0E, 0x31, 0x00, 0x63, '0', '1', '2', 0x0F};
+    EXPECT_EQ(head.data, expectedHead) << Describe(head);
+    EXPECT_TRUE(IsError(read(11, 1), error_code::kInvalidFileStartPosition));
+    EXPECT_TRUE(IsError(read(-1, 1), error_code::kInvalidFileStartPosition));
 }
 
 TEST_F(FileTest, WritesOnlyWhenNotReadOnly) {
     // The file object starts out read-only, so this write must fail and leave the contents alone
     // until the property is changed.
-    EXPECT_EQ(run(HandleAtomicWriteFile, writeRequest(0, "xx")).errorCode, error_code::kFileAccessDenied);
+    EXPECT_TRUE(IsError(run(HandleAtomicWriteFile, writeRequest(0, "xx")), error_code::kFileAccessDenied));
     EXPECT_EQ(contents(), "0123456789");
     db.find(10, 1)->set(prop::kReadOnly, Value::Boolean(false));
     ServiceReply reply = run(HandleAtomicWriteFile, writeRequest(8, "ABCD"));
@@ -299,7 +352,8 @@
     // For an append the reply names the position really used, 12, and not the -1 of the request.
     EXPECT_EQ(run(HandleAtomicWriteFile, writeRequest(-1, "!")).data, (std::vector<uint8_t>{0x09, 12}));
     EXPECT_EQ(contents(), "01234567ABCD!");
-    EXPECT_EQ(run(HandleAtomicWriteFile, writeRequest(20, "gap")).errorCode, error_code::kInvalidFileStartPosition);
+    EXPECT_TRUE(IsError(run(HandleAtomicWriteFile, writeRequest(20, "gap")),
+                        error_code::kInvalidFileStartPosition));
     // 12 octets plus the appended one make 13, so the refused write at 20 hasn't stretched the
     // file.
     EXPECT_EQ(AckValue(run(HandleReadProperty, ReadRequest(10, 1, prop::kFileSize))), Value::Unsigned(13));
